When the connection list is sorted through a reader that returns QString, every cell is converted to UTF-8 first, even in the numeric columns, where the text is only parsed into a number and then dropped. That costs an extra buffer for each shown row, although the number parser accepts QString text as it is. Numeric columns should be parsed from the text in the form the reader delivers, both for header clicks and for direct sorts. The resulting order, the click directions, the last clicked column and the handling of out-of-range columns must stay as they are.

ConnectionSorter accepts two kinds of reader: TextAt, which returns a QString, and Utf8At, which writes bytes into a buffer. Today the TextAt overloads of columnClick and sort do no work of their own. Each wraps textAt in a lambda that assigns textAt(row, c).toUtf8() to the output buffer, and then calls the Utf8At overload. The comment in columnClick says that this lets both overloads share one path.

The wrapping is reasonable for text columns, because TextCollation is built around reading UTF-8. For numeric columns it is wasted work. sortByNumber takes the bytes, hands them to TolerantNumber::integer or TolerantNumber::decimal, and keeps just the 64-bit key. The UTF-8 copy of the cell exists only to be parsed once. Since toUtf8 returns a new QByteArray that is assigned to the buffer, the single scratch buffer in sortByKey also saves nothing on this route: a non-empty cell still gets a fresh allocation.

TolerantNumber declares both functions for QStringView as well as for QByteArrayView, and its header describes the byte versions as the same two readings. So the QString can be parsed directly, and the key should be the same. ConnectionListModel clicks with either kind of reader, so the QString route is a real one and not just a convenience for tests.

The obstacle is that the parsing lives inside the two lambdas in sortByNumber, which are tied to utf8At and to the QByteArray scratch. I move the step from text to key into a function template, numberKey, which takes the column kind, a view and the format settings. With a QByteArrayView it calls the byte overloads, and with a QStringView it calls the UTF-16 ones. The choice between integer and decimal is then written once, so the two routes cannot drift apart in how they treat a cell that is no number.

sortByKey also has to stop assuming bytes. Its read callback currently receives the row and the scratch buffer. I reduce that to the row alone, and sortByNumber owns the scratch buffer and captures it by reference. A Utf8At reader therefore still writes into one buffer for the whole sort. The QString route has no use for such a buffer, so it is better that sortByKey knows nothing of it.

The TextAt overload of sort then checks the column kind itself. For a text column it goes to the Utf8At overload through the same conversion as before. For a numeric column it calls sortByKey with a lambda that holds the returned QString in a local variable and passes a QStringView of it to numberKey. The local variable matters, because the view must not outlive the string that it points into. I leave text columns alone deliberately: TextCollation does have a TextAt overload, but its header presents UTF-8 as the form in which large lists are read, so switching would probably gain nothing.

Changing sort alone would not help header clicks, because the TextAt overload of columnClick wraps the reader in the UTF-8 conversion before sort is ever reached. Both overloads need the same bookkeeping: ignore a column outside the range, store the last column, sort, and flip the flag. Copying that into each overload would invite the two to diverge. A private member template would be the obvious home for it, but it would need a declaration in the class. A local template, clickColumn, can do the job if it receives the flags array and the last column by reference, plus a callable that performs the sort.

The order of the steps inside clickColumn has to match the present code exactly. The callable evaluates nextClickDescending(column) before the flag is flipped, so the click sorts in the direction that was announced for it. The last column is stored before the sort, and the flag changes after it, so an exception from a reader leaves the same state as today. The bound comes from the size of the array, which is kColumns, so a column of -1 or 7 still returns before anything is touched. ConnectionListModel also clicks with an empty order and a reader that returns an empty QString; that call still flips the flag, because sortByKey returns early only from the sort.

Take a decimal column with '.' as the decimal separator, where rows 0, 1 and 2 hold "10.5", "abc" and "2.25" and the order is 0, 1, 2. Under the present lines a TextAt reader yields three QStrings, each is turned into a QByteArray, and the bytes parse to 10.5, no number and 2.25. Ascending, the order becomes 1, 2, 0, because a cell that is no number sorts before every number. Under the new lines the same three QStrings are parsed in place, the same values go to KeyedOrder::ofDouble, and the order is again 1, 2, 0. The difference is the three byte arrays that are no longer created.

For an integer column with cells "12", "" and "7", the keys come from ofInteger with 12, an invalid marker and 7, so descending gives rows 0, 2, 1 on both routes. The empty cell still gets key 0 and comes last, because descending puts the largest key first. I keep the comment on this next to the parsing, now placed so that it covers both kinds of number.

One edge case deserves a thought. A QString can contain an unpaired surrogate, which toUtf8 replaces with another character, so the parser would see slightly different text on the two routes. Neither form belongs to a number, so both should end up as no number. A separator outside ASCII is the more realistic concern, and there I rely on the header's statement that the byte functions give the same readings. That is worth confirming with a test rather than assuming.

Tests should sort the same cells through both readers, in both directions, for an integer column and for a decimal column, and expect identical orders. The cells should include blanks, text that is no number, equal values to pin stability, and a locale with a non-ASCII separator. A second group should click through the TextAt overload and check lastColumn and nextClickDescending after a valid click, after an out-of-range click and after a click with an empty order. Text columns need only one comparison between the readers, since their conversion stays as it is.

@@ -2,8 +2,9 @@
  * Sorts a vector of row numbers by one of seven columns. Columns 0, 1 and 6 use the locale's text
  * collation, and columns 2 to 5 use a radix sort on numeric keys. columnClick takes the direction
  * from the column's flag, sorts, then flips the flag; sort does the same work without touching any
- * state. For numeric columns, each cell is parsed once into a 64-bit key with TolerantNumber, and
- * the keys are passed to KeyedOrder::sort.
+ * state. For numeric columns, each cell is parsed once into a 64-bit key with TolerantNumber, from
+ * the QString or the UTF-8 bytes that the caller's reader yields, without converting one into the
+ * other, and the keys are passed to KeyedOrder::sort.
  */
 #include "ConnectionSorter.h"
 
@@ -40,16 +41,42 @@
         return;
     const std::vector<char> present = TextCollation::presentRows(order);
     std::vector<std::uint64_t> keyOf(present.size(), 0);
-    // One buffer is passed to every read instead of a fresh one per row.
-    QByteArray scratch;
     for (size_t row = 0; row < present.size(); ++row)
         if (present[row])
-            keyOf[row] = read(int(row), scratch);
+            keyOf[row] = read(int(row));
     // keys is aligned with order, because KeyedOrder::sort requires keys[i] to belong to order[i].
     std::vector<std::uint64_t> keys(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         keys[i] = keyOf[size_t(order[i])];
     KeyedOrder::sort(order, keys, descending);
+}
+
+// The sort key of one numeric cell. View is QStringView or QByteArrayView, whichever form the
+// cell was read in; TolerantNumber reads both alike.
+template <typename View>
+std::uint64_t numberKey(ColumnKind kind, View text, const FormatSettings& fmt) {
+    // A cell that does not parse gets key 0, which puts it before every number when ascending;
+    // descending complements the keys, so such cells then come last.
+    if (kind == ColumnKind::Integer) {
+        const auto v = TolerantNumber::integer(text);
+        return KeyedOrder::ofInteger(v.has_value(), v.value_or(0));
+    }
+    const auto v = TolerantNumber::decimal(text, fmt);
+    return KeyedOrder::ofDouble(v.has_value(), v.value_or(0));
+}
+
+// The bookkeeping of one header click around sortColumn, which does the sorting itself; shared by
+// both columnClick overloads.
+template <size_t N, typename Sort>
+void clickColumn(int column, std::array<bool, N>& flags, int& lastColumn, Sort sortColumn) {
+    // An out-of-range column changes neither its flag nor lastColumn.
+    if (column < 0 || column >= int(N))
+        return;
+    lastColumn = column;
+    sortColumn();
+    // The flag flips after the sort, so nextClickDescending already reports the direction of the
+    // following click.
+    flags[size_t(column)] = !flags[size_t(column)];
 }
 
 } // namespace
@@ -65,27 +92,29 @@
 }
 
 void ConnectionSorter::columnClick(int column, std::vector<int>& order, const TextAt& textAt) {
-    // Wraps the QString reader so both overloads share one path; each cell is converted to UTF-8
-    // as it is read.
-    columnClick(column, order,
-                [&textAt](int row, int c, QByteArray& out) { out = textAt(row, c).toUtf8(); });
+    clickColumn(column, m_flags, m_lastColumn,
+                [&] { sort(column, nextClickDescending(column), order, textAt); });
 }
 
 void ConnectionSorter::columnClick(int column, std::vector<int>& order, const Utf8At& utf8At) {
-    // An out-of-range column changes neither its flag nor lastColumn.
-    if (column < 0 || column >= kColumns)
-        return;
-    m_lastColumn = column;
-    sort(column, nextClickDescending(column), order, utf8At);
-    // The flag flips after the sort, so nextClickDescending already reports the direction of the
-    // following click.
-    m_flags[size_t(column)] = !m_flags[size_t(column)];
+    clickColumn(column, m_flags, m_lastColumn,
+                [&] { sort(column, nextClickDescending(column), order, utf8At); });
 }
 
 void ConnectionSorter::sort(int column, bool descending, std::vector<int>& order,
                             const TextAt& textAt) const {
-    sort(column, descending, order,
-         [&textAt](int row, int c, QByteArray& out) { out = textAt(row, c).toUtf8(); });
+    const ColumnKind kind = kindOf(column);
+    if (kind == ColumnKind::Text) {
+        // The collation reads UTF-8, so only text cells are converted.
+        sort(column, descending, order,
+             [&textAt](int row, int c, QByteArray& out) { out = textAt(row, c).toUtf8(); });
+        return;
+    }
+    sortByKey(order, descending, [&](int row) {
+        // Named, so that the view below does not outlive the string.
+        const QString text = textAt(row, column);
+        return numberKey(kind, QStringView(text), m_fmt);
+    });
 }
 
 void ConnectionSorter::sort(int column, bool descending, std::vector<int>& order,
@@ -100,19 +129,11 @@
 
 void ConnectionSorter::sortByNumber(int column, bool descending, std::vector<int>& order,
                                     const Utf8At& utf8At) const {
-    if (kindOf(column) == ColumnKind::Integer) {
-        sortByKey(order, descending, [&](int row, QByteArray& scratch) {
-            utf8At(row, column, scratch);
-            const auto v = TolerantNumber::integer(QByteArrayView(scratch));
-            // A cell that does not parse gets key 0, which puts it before every number when
-            // ascending; descending complements the keys, so such cells then come last.
-            return KeyedOrder::ofInteger(v.has_value(), v.value_or(0));
-        });
-        return;
-    }
-    sortByKey(order, descending, [&](int row, QByteArray& scratch) {
+    const ColumnKind kind = kindOf(column);
+    // One buffer is passed to every read instead of a fresh one per row.
+    QByteArray scratch;
+    sortByKey(order, descending, [&](int row) {
         utf8At(row, column, scratch);
-        const auto v = TolerantNumber::decimal(QByteArrayView(scratch), m_fmt);
-        return KeyedOrder::ofDouble(v.has_value(), v.value_or(0));
+        return numberKey(kind, QByteArrayView(scratch), m_fmt);
     });
 }
